On a number line whose step is not exact in binary, such as 0.1, a cursor that rounding leaves a hair past an end of the axis is reported as infinity and gets a useless step back, while the captured answer is the finite value of that end. Clearing an answer whose cursor stands past an end can also put it beside its start value, because the step for the way back still applies. The reported value, the next step and the captured answer should agree at both ends, and a cleared cursor should return to the same grid that a new cursor gets.

The position of the cursor is turned into a value in two methods. SnapPastEnds returns the value for a reported move and sets the grid for the next step, and CaptureResponse stores the value that is later checked. Both turn a position past an end into an infinity, but they do not agree on where "past" begins.

CaptureResponse allows a margin of 1e-8 at each end, and its comment says that the margin absorbs rounding. SnapPastEnds compares X directly with the minimum and maximum of the axis. A position between the end and the end plus 1e-8 is therefore infinity in one method and finite in the other.

Such positions arise from ordinary settings. Take an axis that ends at 0.3 with an increment of 0.1. If the third step is computed as 3 * 0.1, which is probably how the snapping works, the double result is 0.30000000000000004, slightly more than the double for 0.3. SnapPastEnds then returns Infinity, while CaptureResponse keeps 0.30000000000000004. The code behind the answer field uses the result of SnapPastEnds for every reported move, so the student probably reads infinity where the stored answer is 0.3.

The grid suffers as well. In the same example SnapPastEnds sets the origin to 0.3 and the interval to the difference, about 5.6e-17. A blob treats an interval of at most 1e-8 as no grid at all, so the next arrow key no longer moves by the increment. With the new test the same X counts as inside: the origin is 0, the interval is 0.1, X itself is returned, and a step back leads to 0.2.

I want a single decision instead of two comparisons that merely look alike. ValueAtPlace takes the graph and a position and returns the infinity of the side or the position itself, using AxisEndMargin for the tolerance. SnapPastEnds and CaptureResponse both call it. Adding 1e-8 to the comparisons in SnapPastEnds would cure the symptom, but the rule would still be written twice, and that is how the two methods came to differ.

I keep the margin at 1e-8 because CaptureResponse already uses it, so captured answers do not change. The number also suits the grid: it is the limit up to which a blob ignores an interval. A position that counts as past an end is more than the margin away from it, so the interval for the way back is large enough to be a real grid, apart from rounding exactly at the limit.

Another option is to replace a position within the margin by the end itself. That would look tidier, but it would change what CaptureResponse stores, from 0.30000000000000004 to 0.3. The disagreement is about whether the position is infinite, not about the last digit, so ValueAtPlace returns X untouched when it is inside.

The second fault lies in ClearAnswer. It moves the current cursor to the start value without looking at its grid, and MoveTo snaps to whatever grid the cursor has. Suppose the axis runs from -10 to 10, the increment is 3 and the cursor has stepped from 9 to 12. SnapPastEnds has then set origin 10 and interval 2, so the grid consists of even numbers. A start of 3 is not on it, and the cleared cursor lands on 2 or 4.

The cure is to restore the normal grid before the move. With origin 0 and interval 3, the start of 3 is a grid point and the cursor goes there. Resetting the grid after MoveTo would be too late, because the position is already snapped by then. A start that is not a multiple of the increment is still snapped, but to the grid that a new cursor has, so clearing and first placement follow the same rule.

Origin and interval only make sense as a pair, and ClearAnswer would become one more place that sets them. I put the pair into SetStepGrid and use it in SnapPastEnds, in ClearAnswer and where SetupCursor makes a new cursor. SetupCursor sets only the interval today and relies on the blob's default origin of 0, so stating the origin there changes nothing. Both helpers can be free functions local to this source file, because they need only the graph or the cursor, and the class declaration stays as it is.

The clear cases past an end must keep their results. For X = 12 on the axis up to 10, SnapPastEnds still sets origin 10 and interval 2 and returns Infinity, and X = -12 gives the mirrored result with origin -10. X = 10 is still inside. What a caller notices is limited to positions outside the axis by no more than the margin, which now come back as X with the increment as the step. The comment on SnapPastEnds has to mention that band, and the explanation of the margin belongs with the constant.

A test should call SnapPastEnds with 3 * 0.1 on an axis that ends at 0.3 and check the finite result, origin 0 and interval 0.1, with a mirrored case at a minimum of -0.3. It should also pin X = 12 with its origin and interval, and a position such as 10.00000002, which lies outside the margin and must stay infinite. For ClearAnswer, the case with increment 3, cursor at 12 and start 3 should end at 3. How the cursor's own limits treat a position a hair past the end still has to be checked, so calling SnapPastEnds directly is the safer test for the rounding case.

@@ -59,6 +59,31 @@
 
 QWidget *HostWidget(TKVCustomGraph *Graph) { return Graph ? dynamic_cast<QWidget *>(Graph->Host()) : nullptr; }
 
+// A place no further than this past an end of the axis still counts as being on that end, which
+// absorbs rounding: on an axis up to 0.3, the third step of 0.1 comes to 0.30000000000000004. A
+// cursor ignores a snap interval up to this size, so a smaller way back would be no step at all.
+constexpr double AxisEndMargin = 1e-8;
+
+// The value that a cursor at X stands for: beyond an end the infinity of that side, otherwise X
+// itself. The reported value and the captured answer both come from here, so they cannot differ.
+double ValueAtPlace(TKVCustomGraph *Graph, double X)
+{
+    const TKVGraphAxis *axis = Graph->AxisX();
+    if (X < axis->Minimum() - AxisEndMargin)
+        return -Infinity;
+    if (X > axis->Maximum() + AxisEndMargin)
+        return Infinity;
+    return X;
+}
+
+// The grid of the cursor's next step. The origin and the interval are set together, so that
+// neither is left over from an earlier place.
+void SetStepGrid(TQVKXYPointCursor *Cursor, double Origin, double Interval)
+{
+    Cursor->SetSnapOriginX(Origin);
+    Cursor->SetSnapIntervalX(Interval);
+}
+
 // The x a marker or cursor is drawn at: an infinity stands 10 pixels' worth
 // of axis units beyond that end of the line.
 double DrawnX(TKVCustomGraph *Graph, double X)
@@ -410,31 +435,24 @@
 
 // Returns the answer that a cursor at X stands for and sets the grid for its next step. On an axis
 // from -10 to 10, X = 12 sets origin 10 and interval 2, so one step back lands on 10, and the
-// result is infinity. X = 10 still counts as inside: the grid runs from 0 by the increment and X
-// itself is returned.
+// result is infinity. X = 10 still counts as inside, and so does an X that rounding has put within
+// AxisEndMargin of it: the grid runs from 0 by the increment and X itself is returned.
 double TQVKNumberLineCursor::SnapPastEnds(TQVKXYPointCursor *Sender, double X)
 {
     TKVCustomGraph *g = Sender ? Sender->GetGraph() : nullptr;
     if (!g)
         return X;
-    const double min = g->AxisX()->Minimum();
-    const double max = g->AxisX()->Maximum();
+    const double value = ValueAtPlace(g, X);
     // Beyond an end the step is the way back, and the grid passes through
     // that end, so that one arrow press puts the cursor exactly on it. Inside,
     // the increment from the origin.
-    if (X < min) {
-        Sender->SetSnapOriginX(min);
-        Sender->SetSnapIntervalX(std::fabs(X - min));
-        return -Infinity;
-    }
-    if (X <= max) {
-        Sender->SetSnapOriginX(0);
-        Sender->SetSnapIntervalX(GetIncrement());
-        return X;
-    }
-    Sender->SetSnapOriginX(max);
-    Sender->SetSnapIntervalX(std::fabs(X - max));
-    return Infinity;
+    if (std::isinf(value)) {
+        const double end = value < 0 ? g->AxisX()->Minimum() : g->AxisX()->Maximum();
+        SetStepGrid(Sender, end, std::fabs(X - end));
+    } else {
+        SetStepGrid(Sender, 0, GetIncrement());
+    }
+    return value;
 }
 
 // Can be called repeatedly for the same page: an existing cursor is kept with its place, while its
@@ -478,7 +496,7 @@
         c->OnFocusGained = [this](QObject *) { CursorFocusChanged(); };
         c->OnFocusLost = [this](QObject *) { CursorFocusChanged(); };
         c->SetVisible(true);
-        c->SetSnapIntervalX(GetIncrement());
+        SetStepGrid(c, 0, GetIncrement());
         c->SetSnapIntervalY(100000);
         // Stored before the move below, so that a handler the move sets off already finds the
         // cursor in its member.
@@ -529,23 +547,22 @@
 {
     if (!Cursor || !ProblemHost() || !ProblemHost()->AnswersEditable())
         return;
-    double x = Cursor->LocationX();
-    if (TKVCustomGraph *g = Cursor->GetGraph()) {
-        // The margin of 1e-8 absorbs rounding at the ends. On an axis up to 10, a cursor at
-        // 10.000000001 still counts as being on the end, while one at 10.5 means infinity.
-        if (x < g->AxisX()->Minimum() - 1e-8)
-            x = -Infinity;
-        else if (x > g->AxisX()->Maximum() + 1e-8)
-            x = Infinity;
-    }
-    Value = x;
+    // On an axis up to 10, a cursor at 10.000000001 still counts as being on the end, while one at
+    // 10.5 means infinity.
+    const double x = Cursor->LocationX();
+    TKVCustomGraph *g = Cursor->GetGraph();
+    Value = g ? ValueAtPlace(g, x) : x;
 }
 
 void TQVKNumberLineCursor::ClearAnswer(TQVKControlInfo *Info)
 {
     TQVKInputObject::ClearAnswer(Info);
-    if (TQVKXYPointCursor *c = GetCurrentCursor())
+    if (TQVKXYPointCursor *c = GetCurrentCursor()) {
+        // A cursor past an end still has the grid of its way back, and MoveTo snaps to the grid it
+        // finds. The start is placed on the grid of the increment, as for a new cursor.
+        SetStepGrid(c, 0, GetIncrement());
         c->MoveTo(EvaluateExpr(Start), 0, bsMoved);
+    }
 }
 
 // Expects Correct to be settled, because the marker's place and colour depend on it. Only the key
